Every run of the picture generator draws all eight pictures at fixed sizes. Tuning one of them means redrawing and overwriting the other seven, and a machine without a suitable font cannot produce even the bubbles or the framing mask.

Let the command line take picture names after the output folder, and a `-s` option that enlarges the pictures by 1, 2 or 4. Enlarged text layers must keep their proportions, and a font should be needed only for pictures with lettering. A wrong name or scale must be refused before anything is written. Giving just the folder must work as it does now.

The generator accepts exactly one argument today. `main` checks `argc != 2`, takes `argv[1]` as the folder, calls `openFont()` and then makes eight `writeJpeg` calls in a row, with the sizes and qualities written into each call. There is no way to ask for less than the full set or for a different size without changing the source.

This is awkward in three ways. Adjusting the vignette in `mask` rewrites both bubbles, the backdrop, the logo and the text layers as well, although none of them depends on it. The font is opened before the first picture, so a failure there stops the bubbles, the backdrop and the mask too, none of which contains a letter. And a larger copy of a picture for a bigger screen means changing numbers in several calls.

The root cause is that the set of pictures exists only as a sequence of statements. Nothing in the program can look a picture up by name or tell whether it needs the font. So I turn the set into data: a table called `PICTURES`, whose entries hold a name, a JPEG quality, a flag for lettering and a function that draws the picture at a given scale. `main` then becomes a loop over that table.

An alternative is to keep the eight calls and wrap each one in a condition on its name. That repeats each name in the condition and in the path, and the usage text would need a third list. It also leaves the font question to a separate hand-written condition. With the table, the usage text, the lookup, the file path and the font decision all read the same entries.

The drawing functions are small and are named after their files, for example `leiskaPicture` and `text1Picture`. I put those for the bubbles, the backdrop, the mask and the logo directly after the general function that each of them calls, so the bubble colours now stand next to `bubble` instead of in `main`. The three text functions stand after `textLayer` and just before the table. The arguments they pass are the present ones, with the sides multiplied by the scale.

On the command line the folder stays first, and the option and the names come after it. Putting `-s` before the folder would be more conventional, but then a first argument that is accepted as a folder today could be read as an option. With the folder fixed at `argv[1]`, each call that works now keeps its meaning. The calls whose meaning changes are those with extra arguments, which today only print the usage line and return 2.

I restrict the scale to 1, 2 and 4 rather than accepting any number. The sides are 128, 256, 512 and 1024 now, all powers of two, and these factors keep them so, which is the safe choice for pictures that are probably loaded as textures. The limit also bounds the cost: the number of pixels grows with the square of the scale, and the glow radius of the lettering grows as well. At 4 the largest pictures are 4096 by 2048, which is still reasonable for an offline tool.

Multiplying the sides is not quite enough, because `textLayer` holds a few lengths in absolute pixels. Its type sizes come from `h`, but the letter spacing is 2.0f for the heading and 1.0f for the lines, and the glow radius is 2. At twice the size the letters would double while the gaps and the glow stayed put, so the layer would look tighter and have a thinner halo. I therefore derive these values from `h` as well: `h / 256.0f`, `h / 512.0f` and `h / 256`.

For the present height of 512 these expressions give exactly 2.0, 1.0 and 2, so the default pictures do not move by a pixel. For a height of 1024 the heading is 113 pixels high under both versions, because `h / 9` is unchanged. Its spacing would remain 2.0 under the present lines and becomes 4.0 under the new ones, and the glow radius goes from 2 to 4. The logo needs no such care: its glow radius is already `h / 48`.

Take `gen_images data leiska` as an example. Today `argc` is 3, so the program prints its usage and returns 2. With the table, the name matches one entry whose lettering flag is false, so no font is opened and only `data/leiska.jpg` is written, at 512 by 256 and quality 92. With `gen_images data -s 2 text1` the font is opened, and the one file written is `data/text1.jpg` at 2048 by 1024.

Errors have to be found before any work begins. `parseArguments` goes through the whole command line first, and `main` draws only if it succeeds. A run that names `logo` and then a misspelt picture therefore leaves the existing logo file alone. The message states the unknown name, and the usage text after it lists the valid ones. A `-s` at the end of the line, or one followed by 0, 3 or a word, is refused in the same way, and the exit status for all of these is 2, as it is for wrong usage today.

Some smaller cases follow from the design. Choices are kept as one flag per table entry, so naming a picture twice draws it once, and files are written in table order whatever order the names come in. A scale without any names applies to all eight pictures. If `-s` appears twice, the later value counts.

The font is still opened before the first file is written whenever a chosen picture has lettering, so a missing font on a full run fails as early as it does now. The two FreeType clean-up calls have to depend on the same condition, since without `openFont()` there is no face or library to release. The comment at the head of the source also has to describe the new usage, and the comment on `textLayer` should say that spacing and glow follow the height.

A check of this work should first compare a folder-only run with the files from the present program, since the arguments and the order are the same and the contents should match. Next, a run with one name should write just that file, and a run with `-s 2` should report doubled sides in the lines that `writeJpeg` prints. Finally, an unknown name and a scale of 3 should each return 2 and leave the output folder untouched.

@@ -1,6 +1,10 @@
 // Generator of the show's eight pictures under data/: two glossy bubble
 // sprites on mid-grey, the colourful backdrop, the framing mask, the logo
-// and three text layers. Usage: gen_images <output folder>.
+// and three text layers.
+// Usage: gen_images <output folder> [-s scale] [picture ...]
+// Without picture names all eight are written; a name is that of the file
+// without its .jpg. The scale is 1, 2 or 4 and multiplies both sides of each
+// picture; 1 is the default.
 // Everything is drawn in code; lettering comes from FreeType with the
 // bold sans-serif face that fontconfig finds for "Arial:bold".
 #include <algorithm>
@@ -295,6 +299,18 @@
     return canvas;
 }
 
+Canvas bubblePicture(int scale)
+{
+    const float body[3] = {0.95f, 0.22f, 0.62f}, rim[3] = {1.0f, 0.72f, 0.18f};
+    return bubble(128 * scale, body, rim, 0.0f);
+}
+
+Canvas bubble2Picture(int scale)
+{
+    const float body[3] = {0.10f, 0.52f, 0.98f}, rim[3] = {0.35f, 1.0f, 0.82f};
+    return bubble(128 * scale, body, rim, 2.1f);
+}
+
 // A rich liquid backdrop: sums of sines with whole-number frequencies (so
 // it tiles seamlessly) folded through a colour palette, with soft light
 // pools and fine bright filaments.
@@ -324,6 +340,11 @@
     return canvas;
 }
 
+Canvas ttest2Picture(int scale)
+{
+    return backdrop(512 * scale, 256 * scale);
+}
+
 // The mask over the 16:9 picture: white, with a soft dark vignette and a
 // dark rounded frame at the very edges.
 Canvas mask(int w, int h)
@@ -351,6 +372,11 @@
     return canvas;
 }
 
+Canvas leiskaPicture(int scale)
+{
+    return mask(512 * scale, 256 * scale);
+}
+
 // Bright lettering with a soft glow on black, from a coverage mask.
 Canvas lettering(const Mask& letters, float glowStrength, int glowRadius)
 {
@@ -382,16 +408,22 @@
     return lettering(letters, 0.6f, h / 48);
 }
 
+Canvas logoPicture(int scale)
+{
+    return logo(1024 * scale, 512 * scale);
+}
+
 // A text layer: a heading and lines in a few sizes, staggered so that the
 // picture tiles without obvious rows when it scrolls. A line that would run
-// past the right margin is moved left so that it stays whole.
+// past the right margin is moved left so that it stays whole. Letter spacing
+// and glow follow the height, so the layer keeps its look at any scale.
 Canvas textLayer(int w, int h, const std::vector<std::string>& lines, const char* heading)
 {
     const float stretch = (float)w / h / (16.0f / 9.0f);
     Mask letters(w, h);
-    Style head = {h / 9, stretch, 2.0f};
-    Style big = {h / 12, stretch, 1.0f};
-    Style small = {h / 17, stretch, 1.0f};
+    Style head = {h / 9, stretch, h / 256.0f};
+    Style big = {h / 12, stretch, h / 512.0f};
+    Style small = {h / 17, stretch, h / 512.0f};
     drawText(letters, heading, w * 0.06f, h * 0.14f, head, false);
     float y = h * 0.30f;
     for (size_t i = 0; i < lines.size(); i++) {
@@ -401,41 +433,124 @@
         drawText(letters, lines[i], x, y, style, false);
         y += h * 0.68f / lines.size();
     }
-    return lettering(letters, 0.35f, 2);
+    return lettering(letters, 0.35f, h / 256);
+}
+
+// The open-source projects the demo and its tools are built on.
+Canvas text1Picture(int scale)
+{
+    return textLayer(1024 * scale, 512 * scale,
+                     {"SDL", "mpg123", "kissfft", "libjpeg-turbo", "FreeType", "Dear ImGui"}, "GREETINGS");
+}
+
+Canvas text2Picture(int scale)
+{
+    return textLayer(1024 * scale, 512 * scale,
+                     {"Mesa", "LAME", "Fontconfig", "Liberation Fonts", "GoogleTest", "Debian"}, "RESPECT TO");
+}
+
+Canvas text3Picture(int scale)
+{
+    return textLayer(1024 * scale, 512 * scale,
+                     {"every picture and sound here is made by code", "pictures  tools/gen_images.cpp",
+                      "music  tools/gen_tune.cpp", "no photographs, no recordings", "VORN 2026",
+                      "a real-time demo in OpenGL"},
+                     "CREDITS");
+}
+
+// ---- the command line --------------------------------------------------
+
+// One picture of the show: its name on the command line and, with .jpg
+// added, in the output folder; its JPEG quality; whether it needs the font;
+// and the function that draws it with both sides multiplied by scale.
+struct Picture {
+    const char* name;
+    int quality;
+    bool lettered;
+    Canvas (*draw)(int scale);
+};
+
+const Picture PICTURES[] = {
+    {"bubble", 100, false, bubblePicture},
+    {"bubble2", 100, false, bubble2Picture},
+    {"ttest2", 92, false, ttest2Picture},
+    {"leiska", 92, false, leiskaPicture},
+    {"logo", 92, true, logoPicture},
+    {"text1", 92, true, text1Picture},
+    {"text2", 92, true, text2Picture},
+    {"text3", 92, true, text3Picture},
+};
+const size_t PICTURE_COUNT = sizeof(PICTURES) / sizeof(PICTURES[0]);
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <output folder> [-s scale] [picture ...]\npictures:", program);
+    for (const Picture& picture : PICTURES)
+        std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads what follows the output folder: the scale, and a flag for each entry
+// of PICTURES that is to be written. False, with a message, on a mistake.
+bool parseArguments(int argc, char** argv, int& scale, std::vector<bool>& chosen)
+{
+    scale = 1;
+    chosen.assign(PICTURE_COUNT, false);
+    bool named = false;
+    for (int i = 2; i < argc; i++) {
+        std::string argument = argv[i];
+        if (argument == "-s") {
+            std::string value = i + 1 < argc ? argv[++i] : "";
+            // Powers of two only, so that the sides remain powers of two.
+            if (value != "1" && value != "2" && value != "4") {
+                std::fprintf(stderr, "-s needs a scale of 1, 2 or 4\n");
+                return false;
+            }
+            scale = value[0] - '0';
+            continue;
+        }
+        size_t index = 0;
+        while (index < PICTURE_COUNT && argument != PICTURES[index].name)
+            index++;
+        if (index == PICTURE_COUNT) {
+            std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+            return false;
+        }
+        chosen[index] = true;
+        named = true;
+    }
+    if (!named)
+        chosen.assign(PICTURE_COUNT, true);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    int scale;
+    std::vector<bool> chosen;
+    if (argc < 2 || !parseArguments(argc, argv, scale, chosen)) {
+        printUsage(argv[0]);
         return 2;
     }
     std::string folder = argv[1];
-    openFont();
-
-    const float pinkBody[3] = {0.95f, 0.22f, 0.62f}, pinkRim[3] = {1.0f, 0.72f, 0.18f};
-    const float blueBody[3] = {0.10f, 0.52f, 0.98f}, blueRim[3] = {0.35f, 1.0f, 0.82f};
-    writeJpeg(bubble(128, pinkBody, pinkRim, 0.0f), folder + "/bubble.jpg", 100);
-    writeJpeg(bubble(128, blueBody, blueRim, 2.1f), folder + "/bubble2.jpg", 100);
-    writeJpeg(backdrop(512, 256), folder + "/ttest2.jpg", 92);
-    writeJpeg(mask(512, 256), folder + "/leiska.jpg", 92);
-    writeJpeg(logo(1024, 512), folder + "/logo.jpg", 92);
-    // The open-source projects the demo and its tools are built on.
-    writeJpeg(textLayer(1024, 512, {"SDL", "mpg123", "kissfft", "libjpeg-turbo", "FreeType", "Dear ImGui"},
-                        "GREETINGS"),
-              folder + "/text1.jpg", 92);
-    writeJpeg(textLayer(1024, 512, {"Mesa", "LAME", "Fontconfig", "Liberation Fonts", "GoogleTest", "Debian"},
-                        "RESPECT TO"),
-              folder + "/text2.jpg", 92);
-    writeJpeg(textLayer(1024, 512,
-                        {"every picture and sound here is made by code", "pictures  tools/gen_images.cpp",
-                         "music  tools/gen_tune.cpp", "no photographs, no recordings", "VORN 2026",
-                         "a real-time demo in OpenGL"},
-                        "CREDITS"),
-              folder + "/text3.jpg", 92);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+
+    // The font is opened before the first file is written, and only if a
+    // chosen picture has lettering.
+    bool lettered = false;
+    for (size_t i = 0; i < PICTURE_COUNT; i++)
+        lettered = lettered || (chosen[i] && PICTURES[i].lettered);
+    if (lettered)
+        openFont();
+    for (size_t i = 0; i < PICTURE_COUNT; i++) {
+        const Picture& picture = PICTURES[i];
+        if (chosen[i])
+            writeJpeg(picture.draw(scale), folder + "/" + picture.name + ".jpg", picture.quality);
+    }
+    if (lettered) {
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+    }
     return 0;
 }
